The recordset tests check column values only as text and as numbers. The raw UTF-8 bytes that a recordset also hands out are not checked at all, although the text and number readings probably rest on them. We want those bytes covered through the real driver: typed texts, NULL, numbers, very long values, values whose length is close to the size of the first read, a short value after a long one, bytes held while another recordset reads, and the 63-byte limit of block reading. The byte widths noted beside the long sample text are wrong and should be corrected.

CDbRecordset has two ways to give a column as characters. GetText returns a QString, and GetUtf8 returns a QByteArrayView over the bytes the driver gave. The tests I am about to change use the first way, through Scalar and RoundTrip, or read numbers with GetInt and GetDouble, and none of them asks for the bytes. A mistake in the view itself, such as a wrong length or leftover bytes, is therefore only noticed if it also spoils a QString or a number.

The bytes deserve checks of their own because their contract is narrower than that of GetText. They are empty for NULL, they come straight from the driver, and they are valid only until the next read. Short values live in a 128-byte array inside the recordset and longer ones continue in a separate QByteArray, so the interesting cases are the change from one buffer to the other and the reuse of both.

The long-text test covers that change, but by the luck of its pattern it probably splits no character there. The pattern "éà€😀z" takes 2, 2, 3, 4 and 1 bytes, which is 12 in total, while the comment beside it says 1,2,3,4,1. A 128-byte C string read probably delivers 127 bytes and a terminator. Ten patterns make 120 bytes, and "éà€" adds 7, so byte 127 is the last byte of "€". The first piece then ends exactly between two characters, and no character is split there.

I correct that comment, because the number of bytes to expect depends on those widths. With the noted widths, 20000 repetitions would give 220000 bytes. The real figure is 240000, and the test now states it for the bytes read back, besides comparing them with text.toUtf8(). The existing comparison of the QString stays as it is.

For the first read I add a test that walks prefix lengths from 120 to 132. Each length is stored once as plain 'q' characters and once followed by a four-byte emoji and a 'z'. Take length 125: the emoji occupies bytes 126 to 129 and the whole value has 130 bytes, so a first piece of 127 bytes ends after the second byte of the emoji. Both the QString and the bytes must come back complete. The walk covers every position of the split, so it does not depend on whether the piece is 127 or 128 bytes long.

The constant for the first read is private to the recordset, so the test cannot name it. I could make it public, but that would change a header only to serve a test. A small range around 128 with a comment is enough. If the size changes later, the test remains correct, although it then aims at a less interesting length.

The second risk is leftover content. A row with a 600-byte text, the number 7 and a NULL exercises the long buffer, then the short one, then no value at all. The next row goes the other way: 'ab', NULL, then the 600-byte text. If the end of an earlier value survived, the "7" or the NULL would show it at once. This also pins down that NULL gives no bytes in a text column and in an integer column.

The third point is lifetime. I read "valid until the next read" as the next read of the same recordset, because the buffers are its members. Callers that walk one result while querying another would probably rely on that. The new test holds a view of "ablette", and then of 500 'm', while two other recordsets read "gardon" and 500 'n'. If the storage were shared, the held view would show the other text or a mixture of both.

I do not test what a view contains after a second read on its own recordset. The contract says nothing useful about it, and looking would mean reading memory that may have been replaced. For the same reason the fixture's helper returns a QByteArray copy, since its recordset is destroyed when the helper returns. When there is no row, the helper reports a failure instead of quietly returning nothing, because an empty result would otherwise look like NULL.

I also avoid asking for the same column twice in one row. ODBC drivers may answer a repeated read of a finished column with no data, and the recordset makes no promise about it. Where I want both forms from one row, as in the block test, the SELECT names the column twice. Elsewhere the bytes come from a fresh query.

For numbers, the existing checks read the third column as 3 through GetInt. I add that the bytes of N are exactly "-42". For W I do not fix the exact spelling, since the driver chooses how to write a REAL. It is enough that the bytes contain a point, that ReadDecimalIntUtf8 gives 3 and that ReadDecimalDouble gives 3.125. Those are the two shared readings a caller of GetUtf8 would use.

Block reading has a limit of its own: each value keeps its first 63 bytes. With single-byte characters a limit in bytes and a limit in characters cannot be told apart. I use 31 times "é", which is 62 bytes, and then add letters. The value with "ab" at the end has 33 characters and 64 bytes, so it must lose only the "b" and keep 32 characters. A limit of 63 characters would return it whole, and the test would fail. The values of 62 and 63 bytes must come back complete.

I choose these values so that the limit always falls between two characters. What block reading does when it cuts through the middle of a character is not something I know to be promised, so the test should not fix it by accident. An empty typed text goes in as the first row. It is stored as NULL, and this checks that NULL gives no bytes and an empty QString in block mode too.

In the test of typed texts, each string is now compared as bytes as well, directly after its round trip. A lone space, a newline and the quoted strings are the entries where an extra trim or conversion would show. The empty text gets its own check that it gives no bytes, next to the existing check that the column is NULL. Every check that exists today stays in place, and the additions only use what the recordset and the builders already offer.

@@ -25,6 +25,24 @@
         insert.AddField("TXT", text, kind);
         Exec(insert.GetSql());
         return Scalar("SELECT TXT FROM T WHERE ID=(SELECT MAX(ID) FROM T)");
+    }
+
+    // First column of the first row as GetUtf8 gives it; fails the test when there is no row.
+    // A copy, because the view does not outlive its recordset.
+    QByteArray ScalarUtf8(const QString& sql) {
+        CDbRecordset rs(Connection());
+        rs.SetSql(sql);
+        EXPECT_TRUE(rs.Open());
+        if (!rs.Fetch()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        return rs.GetUtf8(1).toByteArray();
+    }
+
+    // The bytes of the text that RoundTrip stored last.
+    QByteArray LastTextUtf8() {
+        return ScalarUtf8("SELECT TXT FROM T WHERE ID=(SELECT MAX(ID) FROM T)");
     }
 };
 
@@ -44,10 +62,13 @@
         "line1\nline2\tend",
         " ",
     };
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         EXPECT_EQ(RoundTrip(text, SqlValueKind::UserText), text) << text.toStdString();
+        EXPECT_EQ(LastTextUtf8(), text.toUtf8()) << text.toStdString();
+    }
     // The only NULL of typed text is the empty text.
     RoundTrip("", SqlValueKind::UserText);
+    EXPECT_TRUE(LastTextUtf8().isEmpty());
     // Scalar gives "1" for a true IS NULL, so the empty text was stored as NULL, not as ''.
     EXPECT_EQ(Scalar("SELECT TXT IS NULL FROM T WHERE ID=(SELECT MAX(ID) FROM T)"), "1");
 }
@@ -63,9 +84,12 @@
 TEST_F(Recordset, VeryLongTextsAreReadCompletely) {
     QString text;
     text.reserve(100010);
-    for (int i = 0; i < 20000; ++i) text += QString::fromUtf8("éà€😀z");  // 1,2,3,4,1 bytes
+    for (int i = 0; i < 20000; ++i) text += QString::fromUtf8("éà€😀z");  // 2,2,3,4,1 bytes
     ASSERT_GT(text.size(), 100000);
     EXPECT_EQ(RoundTrip(text, SqlValueKind::UserText), text);
+    const QByteArray bytes = LastTextUtf8();
+    EXPECT_EQ(bytes.size(), 240000);
+    EXPECT_EQ(bytes, text.toUtf8());
 
     // This second long value holds single-byte characters only, so length is tested apart from
     // multi-byte characters.
@@ -79,6 +103,43 @@
     update.AddNumberCondition("ID", 1);
     Exec(update.GetSql());
     EXPECT_EQ(Scalar("SELECT TXT FROM T WHERE ID=1"), text + "'");
+    EXPECT_EQ(ScalarUtf8("SELECT TXT FROM T WHERE ID=1"), QByteArray(bytes + "'"));
+}
+
+// The recordset first reads up to 128 bytes of a value and continues elsewhere when there is
+// more. The lengths here lie on both sides of that size, and the four bytes of the emoji are
+// split there at every possible place.
+TEST_F(Recordset, TextsAroundTheFirstReadAreComplete) {
+    const QString emoji = QString::fromUtf8("🎣");
+    for (int length = 120; length <= 132; ++length) {
+        SCOPED_TRACE(length);
+        const QString plain(length, u'q');
+        EXPECT_EQ(RoundTrip(plain, SqlValueKind::UserText), plain);
+        EXPECT_EQ(LastTextUtf8(), plain.toUtf8());
+        const QString mixed = plain + emoji + "z";
+        EXPECT_EQ(RoundTrip(mixed, SqlValueKind::UserText), mixed);
+        EXPECT_EQ(LastTextUtf8(), mixed.toUtf8());
+    }
+}
+
+// Long and short values use the recordset's buffers in turn; nothing of a long value may show in
+// the short value or the NULL read after it, in the same row or in the next one.
+TEST_F(Recordset, ShortValuesAfterALongOneAreReadAlone) {
+    const QString longText = QString::fromUtf8("é€z").repeated(100);  // 600 bytes
+    Exec(QString("INSERT INTO T (TXT, N, LIBELLE) VALUES ('%1', 7, NULL)").arg(longText));
+    Exec(QString("INSERT INTO T (TXT, N, LIBELLE) VALUES ('ab', NULL, '%1')").arg(longText));
+    CDbRecordset rs(Connection());
+    rs.SetSql("SELECT TXT, N, LIBELLE FROM T ORDER BY ID");
+    ASSERT_TRUE(rs.Open());
+    ASSERT_TRUE(rs.Fetch());
+    EXPECT_EQ(rs.GetUtf8(1).toByteArray(), longText.toUtf8());
+    EXPECT_EQ(rs.GetUtf8(2).toByteArray(), QByteArray("7"));
+    EXPECT_TRUE(rs.GetUtf8(3).isEmpty());
+    ASSERT_TRUE(rs.Fetch());
+    EXPECT_EQ(rs.GetUtf8(1).toByteArray(), QByteArray("ab"));
+    EXPECT_TRUE(rs.GetUtf8(2).isEmpty());
+    EXPECT_EQ(rs.GetUtf8(3).toByteArray(), longText.toUtf8());
+    EXPECT_FALSE(rs.Fetch());
 }
 
 // On an empty result Open still succeeds, and Fetch keeps returning false after the end.
@@ -116,6 +177,13 @@
     // The third column is the same 3.125 read as an int, and the fractional part is dropped to
     // give 3.
     EXPECT_EQ(rs.GetInt(3), 3);
+    // The same row as bytes. How many decimals the driver writes is its own affair; the point and
+    // the value are not.
+    EXPECT_EQ(ScalarUtf8("SELECT N FROM T"), QByteArray("-42"));
+    const QByteArray weight = ScalarUtf8("SELECT W FROM T");
+    EXPECT_TRUE(weight.contains('.'));
+    EXPECT_EQ(ReadDecimalIntUtf8(weight), 3);
+    EXPECT_DOUBLE_EQ(ReadDecimalDouble(QString::fromUtf8(weight)), 3.125);
 }
 
 // Conditions are joined to the statement with " where " and " and ". The first insert has ID 1, so
@@ -190,6 +258,25 @@
     }
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE TXT='vu'"), "3");
+}
+
+// The bytes belong to the recordset that read them: a short and a long value both stay as they
+// are while other recordsets read values of the same lengths.
+TEST_F(Recordset, BytesStayWhileAnotherRecordsetReads) {
+    const QStringList texts = {"ablette", QString(500, u'm'), "gardon", QString(500, u'n')};
+    for (const QString& text : texts) RoundTrip(text, SqlValueKind::UserText);
+    CDbRecordset rs(Connection());
+    rs.SetSql("SELECT TXT FROM T WHERE ID<3 ORDER BY ID");
+    ASSERT_TRUE(rs.Open());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rs.Fetch());
+        const QByteArrayView held = rs.GetUtf8(1);
+        EXPECT_EQ(ScalarUtf8("SELECT TXT FROM T WHERE ID=3"), texts[2].toUtf8());
+        EXPECT_EQ(ScalarUtf8("SELECT TXT FROM T WHERE ID=4"), texts[3].toUtf8());
+        EXPECT_EQ(held.toByteArray(), texts[row].toUtf8());
+    }
+    EXPECT_FALSE(rs.Fetch());
 }
 
 // Among the 600 rows, i % 100 = 0 puts NULL at IDs 100, 200 and so on up to 600, so row index 99
@@ -226,6 +313,33 @@
     EXPECT_EQ(read(true, "WHERE ID > 600"), QStringList());
 }
 
+// Block reading keeps the first 63 bytes of a value, not its first 63 characters. The limit
+// always falls between two characters here.
+TEST_F(Recordset, BlocksCountTheKeptLengthInBytes) {
+    const QString accents = QString::fromUtf8("é").repeated(31);  // 62 bytes
+    // No bytes (stored as NULL), then 62, 63, 64 and 125 bytes.
+    const QStringList stored = {"", accents, accents + "a", accents + "ab",
+                                accents + "a" + accents};
+    for (const QString& text : stored) {
+        CSqlInsert insert("T");
+        insert.AddField("LIBELLE", text, SqlValueKind::UserText);
+        Exec(insert.GetSql());
+    }
+    CDbRecordset rs(Connection());
+    rs.SetSql("SELECT LIBELLE, LIBELLE FROM T ORDER BY ID");
+    rs.ReadInBlocks();
+    ASSERT_TRUE(rs.Open());
+    for (const QString& text : stored) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(rs.Fetch());
+        // 31 accents and one letter make the 63 bytes.
+        const QString kept = text.left(32);
+        EXPECT_EQ(rs.GetUtf8(1).toByteArray(), kept.toUtf8());
+        EXPECT_EQ(rs.GetText(2), kept);
+    }
+    EXPECT_FALSE(rs.Fetch());
+}
+
 // A default-constructed connection is not connected, so Open fails and Fetch and GetText then give
 // false and the empty text.
 TEST_F(Recordset, WithoutConnectionOpenIsFalse) {
